The templates behind the vector conversions rest on unstated assumptions about integer width and double arithmetic. A type that is too wide compiles and silently gives wrong numbers. The build should stop with a message naming the broken assumption; the 16-bit conversions must behave as before.

Both templates accept any element type, but their bodies are right only for some. `widen` casts each element with `Zmx32f(src[i])`, which is exact only while the integer has no more digits than a single-precision significand. The cast is explicit, so the compiler has no reason to warn. `roundedTo` stores the limits of `T` in two `int` constants and tests `x` against them, which assumes that both limits fit. It also relies on `std::isnan` working and on a double being precise enough for the half described in the comment above it.

Two inputs show what goes wrong. If `widen` were instantiated for `Zmx32s`, the element 16777217 would become 16777216 under the usual rounding to nearest, and the status would still be `zmxStsNoErr`. If `roundedTo` were instantiated for `Zmx32u`, `hi` would wrap to -1, so `x` = 0.0 would pass `x > hi` and return 4294967295. With the checks in place, neither instantiation compiles, and the message says why. For `Zmx16s`, 32767 still becomes 32767.0, since 15 digits are well below 24.

Run-time logging does not suit these functions: they are small primitives that report through a status, and a message per element would cost time in the loop. The assumptions concern types and the floating-point format, so they are known at compile time, and `static_assert` reports them at no run-time cost. I compare `digits` rather than `sizeof`, because that is the exact condition: a signed 32-bit type fits the `int` limits in `roundedTo` and an unsigned one does not, although they have the same size. `<limits>` is already in use here, so no new include is needed.

The check on `is_iec559` also catches some builds that give up infinities and NaNs, where `std::isnan` may be folded to false. Not every compiler reflects such options in `numeric_limits`, so this is a help and not a guarantee. No status, result or argument test changes, so the existing tests of the signed and unsigned 16-bit conversions should pin down the behaviour. The new checks are exercised by every build that instantiates the templates.

@@ -11,7 +11,12 @@
 
 namespace zmx {
 
+// Exact, whatever the rounding mode, as long as each value of T is a single-precision number. The cast would round the
+// others without a warning, so the compiler is made to tell.
 template <class T> static ZmxStatus widen(const T* src, Zmx32f* dst, int len) {
+    static_assert(std::numeric_limits<T>::is_integer, "widen: the source elements have to be integers");
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<Zmx32f>::digits,
+                  "widen: the source type has values that single precision would round");
     if (ZmxStatus bad = Args().ptr(src).ptr(dst).size(len)) return bad;
     for (int i = 0; i < len; ++i) dst[i] = Zmx32f(src[i]);
     return zmxStsNoErr;
@@ -33,6 +38,15 @@
 // which round to zero either way.
 // What is out of the range is limited first, so that nothing overflows. A NaN is no number, and gives 0.
 template <class T> static T roundedTo(double x, ZmxRoundMode mode) {
+    // What the lines below take for granted. A limit that does not fit an int would wrap, and saturate wrongly.
+    static_assert(std::numeric_limits<T>::is_integer, "roundedTo: the result has to be an integer");
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<int>::digits,
+                  "roundedTo: the limits of the result type do not fit an int");
+    // Some compilers deny this one when an option such as -ffinite-math-only takes the NaNs away.
+    static_assert(std::numeric_limits<double>::is_iec559,
+                  "roundedTo: double has to be an IEEE 754 type with infinities and NaNs");
+    static_assert(std::numeric_limits<double>::digits >= 53,
+                  "roundedTo: double is too short to hold a value plus a half");
     constexpr int lo = std::numeric_limits<T>::min(), hi = std::numeric_limits<T>::max();
     if (std::isnan(x)) return 0;
     if (x > hi) return T(hi);
